The tests of `shado-cli check` look closely at a building that fails and much less at one that complies. For the low box, nothing looks at the drawing or the plain text, so a false failure there would go unseen. The greatest height found by extruding is not compared with the one found by scaling, nor is a search that starts from a building that is too high. The last side of the site and two equal limits are also untried. Please cover these cases, with the program's behaviour and the existing checks staying as they are.

The purpose of `check` is a verdict, and a verdict has two sides. In the first test, the low box gets an exit code of 0 and a line of JSON figures, while the drawing that is read back belongs to the high box alone. If the program drew a red region or the text 不適合 for a building that complies, the exit code and the JSON could still be right, and these lines would notice nothing. A designer who opens the drawing would be misled, so this is the first gap to close.

The cheapest way is to give the low run an `-o` of its own, as the high run probably has already, and to pass both drawings to the script that reads the result. The script has `decoded`, which turns the escapes of the file back into characters, so a second script would only repeat it. For the low drawing I print the number of `LWPOLYLINE` entities on `SHADO_KISEI` and whether any `TEXT` there contains 不適合. The expected second line is `0 False`, beside the unchanged first line `True True 1 1 (0, 0) True`.

I stop short of fixing the wording or the colour of the complying verdict. The present lines say what a failing verdict looks like, but they do not say what a complying one looks like, and a guess in a test is worse than a gap. The absence of a failing verdict and of failing regions follows from the figures that the low run already prints, where the `regions` entry is `False` because `regions` is not above 0.

The plain text has the same imbalance. The present lines look for `farthest:` in the output for the high box and then go straight on to the wrong inputs. I add a run of the low box with its limits and plane written out, and I expect exit code 0, some output, and no `result: fails` in it. Writing the values out matters, because the low box is known to pass at 4 h and 2.5 h on the 4 m plane, and I do not want this case to depend on the defaults.

The greatest height is the next weak spot. The extrude run is checked for its exit code and for the phrase `limited by: the 10m line`, but its height is not looked at. An extrusion that stopped several metres too low at the same line would pass. The box is a flat block that stands on the ground, so scaling it and extruding it describe the same solid at any given height. The two searches should therefore agree on `maxHeight` and on `failsAt`.

The same reasoning gives a second comparison. The drawing holds two boxes on one footprint, 18 m high on layer `LOW` and 27 m high on layer `HIGH`. Scaled to the same height they are the same box, so a search that starts from the failing 27 m box should come down to the height that the search from the 18 m box goes up to. Only the factor differs. If the height were 21.6 m, the factor would be 1.2 for the low box and 0.8 for the high one. I check the latter as `maxHeight / 27`, within 1e-4.

I do not write the height itself into the test. It depends on the evaluation step and on the geometry code, and a literal number would say less than the equality does. I also leave the exit code of the search from the high box unasserted, since nothing here settles whether a building that fails as drawn affects it. The `found` flag and the height are what the case is about, and the output is printed if the comparison fails.

Among the wrong inputs, `--relax 7:6` is rejected with `is not a side of the site`. Seven is far outside a square, so that case cannot tell a correct range check from one that is off by one. Sides are counted from 0, so the square has sides 0 to 3, and 4 is the first index that does not exist. With a check that wrongly let 4 through, the present 7:6 case would still pass, whereas the new 4:6 case would fail. I expect the same exit code of 1 and the same message.

The accepted side of that boundary needs a case as well, otherwise a check that is too strict would go unnoticed. `--relax 3:4` names the last side and must be taken, with `[[3, 4]]` in the JSON. Likewise, `--limits 2,3` is refused because the second limit `must not exceed` the first. That wording lets the two be equal, so `--limits 4,4` should be accepted and come back as `[4, 4]`.

Both inputs have an outcome that can be derived without a run. Relaxing a side moves the measuring lines outwards, and raising the second limit from 2.5 to 4 allows more shadow beyond the 10 m line. Each change only eases the rule, so the low box, which complies at 4 and 2.5, must still comply. The expected line is therefore the familiar one for the low box, with only the limits or the relaxed side changed. Equal limits of 3 and 3 would not do, because they tighten the first limit and leave the result open.

Several of these runs have to be saved as JSON and then read by a script. Repeating the `--json` option and the `std::ofstream` line for each one would bury the cases, so I add a small fixture method, `CliJson`, which runs the program and keeps its output under a name in the folder. It goes through `Cli`, so standard error stays out of the saved file. The existing runs keep their own lines, since rewriting them would gain nothing here.

The two accepted inputs go into a test of their own and not into the table of wrong inputs, because they compare figures and not messages. They reuse `kFigures`, which already prints the limits, the sides and the relaxed widths. The cost is a handful of extra program runs, and they use the same coarse step of 60 as the runs around them.

@@ -27,6 +27,12 @@
   Result Cli(const std::string& args, bool withStderr = false) {
     return RunCli(args, withStderr ? shado::test::Stderr::Merged : shado::test::Stderr::Dropped);
   }
+  // The same with --json; what it printed is also kept in the folder as `name`.
+  Result CliJson(const std::string& args, const std::string& name) {
+    const Result r = Cli(args + " --json");
+    std::ofstream(Path(name)) << r.out;
+    return r;
+  }
 };
 
 constexpr const char* kFigures = R"(
@@ -38,7 +44,7 @@
 
 TEST_F(CliCheck, TheLowBoxCompliesAndTheHighOneFailsBeyondTheTenMetreLine) {
   const std::string common = " --site layer:SITE --limits 4,2.5 --plane 4 --eval-step 60 --json";
-  const Result low = Cli("check " + Path("in.dxf") + " --select layer:LOW" + common);
+  const Result low = Cli("check " + Path("in.dxf") + " -o " + Path("low.dxf") + " --select layer:LOW" + common);
   EXPECT_EQ(low.code, 0) << low.out;
   std::ofstream(Path("low.json")) << low.out;
   EXPECT_EQ(Python(kFigures, Path("low.json")).out, "True [4, 2.5] 4 [8, 16] 60 0 False False 4 []\n");
@@ -60,9 +66,13 @@
 t = texts[0]
 print(len(regions) > 0, all(e.closed and e.dxf.color == 1 for e in regions), len(texts),
       t.dxf.color, tuple(round(v) for v in t.dxf.insert)[:2], '不適合' in decoded(t.dxf.text))
-)",
-                             Path("out.dxf"));
-  EXPECT_EQ(read.out, "True True 1 1 (0, 0) True\n");
+# The low box complies: no failing region and no failing verdict in its drawing.
+low = ezdxf.readfile(sys.argv[2]).modelspace()
+print(len(low.query('LWPOLYLINE[layer=="SHADO_KISEI"]')),
+      any('不適合' in decoded(e.dxf.text) for e in low.query('TEXT[layer=="SHADO_KISEI"]')))
+)",
+                             Path("out.dxf") + " " + Path("low.dxf"));
+  EXPECT_EQ(read.out, "True True 1 1 (0, 0) True\n0 False\n");
 }
 
 // The greatest height of the low box, scaled: its figures, the building at that height drawn on
@@ -94,6 +104,24 @@
       Cli("check " + Path("in.dxf") + " --select layer:LOW" + common + " --max-height extrude");
   EXPECT_EQ(extruded.code, 0) << extruded.out;
   EXPECT_NE(extruded.out.find("limited by: the 10m line"), std::string::npos) << extruded.out;
+  const Result raised = CliJson(
+      "check " + Path("in.dxf") + " --select layer:LOW" + common + " --max-height extrude", "raised.json");
+  EXPECT_EQ(raised.code, 0) << raised.out;
+
+  // The high box stands on the same footprint: scaled down from 27 m it ends at the height the low
+  // box is scaled up to.
+  const Result lowered = CliJson(
+      "check " + Path("in.dxf") + " --select layer:HIGH" + common + " --max-height scale", "lowered.json");
+  const Result heights = Python(R"(
+import json, sys
+found, raised, lowered = (json.loads(open(p).read()) for p in sys.argv[1:4])
+print(raised['maxHeight'] == found['maxHeight'], raised['failsAt'] == found['failsAt'])
+print(lowered['found'], lowered['maxHeight'] == found['maxHeight'],
+      abs(lowered['factor'] - lowered['maxHeight'] / 27) < 1e-4)
+)",
+                                Path("found.json") + " " + Path("raised.json") + " " + Path("lowered.json"));
+  EXPECT_EQ(heights.out, "True True\nTrue True True\n") << raised.out << lowered.out;
+
   const Result bad = Cli("check " + Path("in.dxf") + " --select layer:LOW" + common + " --max-height taller", true);
   EXPECT_EQ(bad.code, 2) << bad.out;
 }
@@ -103,6 +131,13 @@
   EXPECT_EQ(text.code, 3) << text.out;
   EXPECT_NE(text.out.find("result: fails"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("farthest:"), std::string::npos) << text.out;
+
+  // The low box complies, and its text does not say otherwise.
+  const Result passing = Cli("check " + Path("in.dxf") +
+                             " --select layer:LOW --site layer:SITE --limits 4,2.5 --plane 4 --eval-step 60");
+  EXPECT_EQ(passing.code, 0) << passing.out;
+  EXPECT_FALSE(passing.out.empty());
+  EXPECT_EQ(passing.out.find("result: fails"), std::string::npos) << passing.out;
 
   struct Case {
     std::string args;
@@ -115,12 +150,34 @@
       {"--select layer:LOW --site layer:SITE --relax north:6", 2, "--relax"},
       {"--select layer:LOW --site layer:SITE --limits 2,3", 1, "must not exceed"},
       {"--select layer:LOW --site layer:SITE --relax 7:6", 1, "is not a side of the site"},
+      // Sides count from 0: 4 is the first one the square does not have.
+      {"--select layer:LOW --site layer:SITE --relax 4:6", 1, "is not a side of the site"},
       {"--select layer:LOW --site layer:NONE", 1, "holds no site outline"},
   };
   for (const Case& c : cases) {
     const Result r = Cli("check " + in + " " + c.args, true);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
+// The last values that are still taken: the square's last side relaxed, and two equal limits. Both only
+// ease the rule, so the low box still complies.
+TEST_F(CliCheck, TheLastSideAndEqualLimitsAreTaken) {
+  struct Case {
+    std::string args;
+    std::string figures;
+  };
+  const std::string low =
+      "check " + Path("in.dxf") + " --select layer:LOW --site layer:SITE --plane 4 --eval-step 60";
+  const std::vector<Case> cases = {
+      {" --limits 4,2.5 --relax 3:4", "True [4, 2.5] 4 [8, 16] 60 0 False False 4 [[3, 4]]\n"},
+      {" --limits 4,4", "True [4, 4] 4 [8, 16] 60 0 False False 4 []\n"},
+  };
+  for (const Case& c : cases) {
+    const Result r = CliJson(low + c.args, "edge.json");
+    EXPECT_EQ(r.code, 0) << c.args << "\n" << r.out;
+    EXPECT_EQ(Python(kFigures, Path("edge.json")).out, c.figures) << c.args;
   }
 }
 
